The watchdog states its rules in scattered copies. In short_duration each unit's size is written out three times, next to a separate digit count that has to agree with it. In watchdog_decide the wall-clock and no-progress checks are two hand-written copies of the same zero-means-off, strictly-above rule. A slip in one copy would give a wrong duration or a wrong stop. State each unit and each time limit in one place, with the order of precedence easy to read. Verdicts, their texts and formatted durations must stay exactly as they are.

short_duration picks a unit through a ladder of return statements. For seconds, the number 1'000'000'000 appears in the comparison, in the division and in the remainder, and then the digit count 9 follows as a separate argument. Milliseconds and microseconds repeat the pattern with 1'000'000 and 6, and with 1'000 and 3. decimal receives the whole part, the fraction and the digits as independent values, so nothing ties them together. If the digit count were 8 for seconds, a fraction of 50'000'000 would already fill the width and lose its leading zero, and 1.05s would read as 1.5s.

watchdog_decide has the same weakness at a larger scale. The wall-clock check and the no-progress check each test their limit against zero, call elapsed with one instant from ChildStats, compare strictly, and build a kStop decision around short_duration of the limit. Each block names its config field three times. Only the field, the starting instant and the wording really differ. A copy that compares the right limit but prints the other one would compile without complaint.

I want the varying parts to be data and the rule to be code that exists once. For durations, that means one row per unit with its size, its digit count and its name. decimal then takes the nanoseconds and a unit, and derives the whole part and the fraction itself, so both always come from the same size. The size and the digit count still have to agree, but they now sit side by side in a row, with a comment that states the relation.

For the time checks, a row holds a pointer to the WatchdogConfig member with the limit, a pointer to the ChildStats member it is measured from, and the text before and after the limit. A helper function with five arguments would also remove the duplicated comparison. However, watchdog_decide would still have to test the result of each call and return early, and the precedence would again be spread over statements. With a table, the order of the rows is the precedence. The restart check stays outside the table, because it compares a count rather than a time and its text carries two numbers.

I considered keeping a format string with a placeholder in each row. That would make the format string a run-time value and lose the checking that fmt can do on a literal. Two plain pieces of text joined around short_duration need no formatting at all. It matters that the joined result is the same byte for byte: the file comment says the text stays the same from tick to tick while one check keeps firing, and the pass marks an entry as changed when its text differs from the stored one.

Take a wall-clock limit of 1800 seconds and a child that started 1801 seconds ago, with no restart verdict. Today the first time check fires and gives "wall-clock 1800s превышен — авто-стоп + отчёт". With the table, the first row reads the same limit and the same started instant, finds 1801 seconds above 1800, and joins its two pieces into the identical text. At exactly 1800 seconds neither form fires that check, because the comparison stays strict. If the same child has also been silent for longer than the no-progress limit, the wall-clock text still wins, since its row comes first.

For durations, 1'050'000'000 ns gives a whole part of 1 and a fraction of 50'000'000 in both forms; padding to nine digits and trimming yields "1.05s". The case that needs care is zero. The present ladder ends in an unconditional return, so 0 becomes "0ns". A loop that asks whether the value is at least one unit finds no match for 0, even in the nanosecond row. I therefore return "0ns" after the loop. Negative durations are clamped to zero before that point, so they reach the same line.

A zero limit has to keep switching its check off, so the loop tests the count against zero before it compares. A row that is off must not end the search either: with wall_clock at zero, the loop has to go on to no_progress, just as the second block is reached today. Both tables belong in the unnamed namespace, since nothing outside needs them, and the declared functions keep their signatures. The engine's launch code and the tests therefore call them as before.

Tests should pin the places where a table could go wrong quietly. For short_duration these are 0, 999, 1'000 and 1'050'000'000 ns, which cover the fallback, a unit boundary and a padded fraction. For watchdog_decide they are an elapsed time equal to the limit, one just above it, both limits exceeded together, and a disabled wall-clock limit with an exceeded no-progress limit. The full verdict strings deserve exact comparison, because a lost space between the pieces would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * killing to the caller. watchdog_pass filters the entries, fetches counters through the lookup
  * and has watchdog_decide pick the verdict and its text. The text names the limit and, for
  * restarts, the count, but not the elapsed time, so it stays the same from tick to tick while one
- * check keeps firing.
+ * check keeps firing. The limits on a child's time stand in kTimeLimits and the units of a
+ * duration in kUnits; in both tables the first row that applies wins.
  */
 #include "transport/watchdog.h"
 
@@ -13,32 +14,60 @@
 
 namespace {
 
-// "<whole>" or "<whole>.<fraction without trailing zeros>", then the unit.
-std::string decimal(std::int64_t whole, std::int64_t fraction, int digits, const char* unit) {
-  std::string text = std::to_string(whole);
+// A unit of short_duration. `size` is 10 to the power of `digits`, so a remainder below one unit
+// has at most `digits` decimals.
+struct DurationUnit {
+  std::int64_t size;  // in nanoseconds
+  int digits;
+  const char* name;
+};
+
+// Largest first.
+constexpr DurationUnit kUnits[] = {
+    {1'000'000'000, 9, "s"}, {1'000'000, 6, "ms"}, {1'000, 3, "µs"}, {1, 0, "ns"}};
+
+// "<whole>" or "<whole>.<fraction without trailing zeros>", then the unit's name.
+std::string decimal(std::int64_t ns, const DurationUnit& unit) {
+  std::string text = std::to_string(ns / unit.size);
+  const std::int64_t fraction = ns % unit.size;
   if (fraction != 0) {
     // Padding keeps the leading zeros of the fraction: 1'050'000'000 ns leaves 50'000'000, padded
     // to 050000000 and trimmed to 05, giving 1.05s. A nonzero fraction always keeps a digit.
-    std::string decimals = fmt::format("{:0{}}", fraction, digits);
+    std::string decimals = fmt::format("{:0{}}", fraction, unit.digits);
     decimals.erase(decimals.find_last_not_of('0') + 1);
     text += '.';
     text += decimals;
   }
-  return text + unit;
+  return text + unit.name;
 }
 
 std::chrono::nanoseconds elapsed(util::MonoTime since, util::MonoTime now) {
   return since > now ? std::chrono::nanoseconds(0) : now - since;
 }
 
+// A check that stops a child once more than `limit` has passed since `since`.
+struct TimeLimit {
+  std::chrono::nanoseconds WatchdogConfig::*limit;  // zero: off
+  util::MonoTime ChildStats::*since;
+  const char* before;  // the verdict text on either side of the limit
+  const char* after;
+};
+
+// In order of precedence.
+constexpr TimeLimit kTimeLimits[] = {
+    {&WatchdogConfig::wall_clock, &ChildStats::started, "wall-clock ",
+     " превышен — авто-стоп + отчёт"},
+    {&WatchdogConfig::no_progress, &ChildStats::last_activity, "нет прогресса > ",
+     " — авто-стоп + отчёт"}};
+
 }  // namespace
 
 std::string short_duration(std::chrono::nanoseconds duration) {
   const std::int64_t ns = duration.count() < 0 ? 0 : duration.count();
-  if (ns >= 1'000'000'000) return decimal(ns / 1'000'000'000, ns % 1'000'000'000, 9, "s");
-  if (ns >= 1'000'000) return decimal(ns / 1'000'000, ns % 1'000'000, 6, "ms");
-  if (ns >= 1'000) return decimal(ns / 1'000, ns % 1'000, 3, "µs");
-  return decimal(ns, 0, 0, "ns");
+  for (const DurationUnit& unit : kUnits) {
+    if (ns >= unit.size) return decimal(ns, unit);
+  }
+  return "0ns";  // only zero is below the smallest unit
 }
 
 WatchdogDecision watchdog_decide(const WatchdogConfig& config, const ChildStats& stats,
@@ -49,13 +78,11 @@
             fmt::format("restart-cap {} превышен ({} рестартов) — к человеку", config.restart_cap,
                         stats.restarts)};
   }
-  if (config.wall_clock.count() != 0 && elapsed(stats.started, now) > config.wall_clock) {
-    return {WatchdogVerdict::kStop, fmt::format("wall-clock {} превышен — авто-стоп + отчёт",
-                                                short_duration(config.wall_clock))};
-  }
-  if (config.no_progress.count() != 0 && elapsed(stats.last_activity, now) > config.no_progress) {
-    return {WatchdogVerdict::kStop, fmt::format("нет прогресса > {} — авто-стоп + отчёт",
-                                                short_duration(config.no_progress))};
+  for (const TimeLimit& check : kTimeLimits) {
+    const std::chrono::nanoseconds limit = config.*check.limit;
+    if (limit.count() != 0 && elapsed(stats.*check.since, now) > limit) {
+      return {WatchdogVerdict::kStop, check.before + short_duration(limit) + check.after};
+    }
   }
   return {};
 }
